The unit status tests send a unit only blocks of the sample type it computes in. A float unit also accepts double blocks and a double unit float blocks, through entries that convert via scratch buffers, and nothing here checks that those blocks obey the status. Please cover them: On, Bypassed and Silent on all five layouts, empty blocks, settling, the tail and group bypass on mono, waiting status changes, blocks longer than the block size, and the clearing that happens before a block size is set. Existing checks must stay as strict as they are.

The suite is typed over float and double, and every body sees the type as `TypeParam`. It builds a `ProbeUnit<TypeParam>` and hands it vectors of `TypeParam`, so in both instantiations the block type and the computing type are the same. The suite looks as if it covers both sample types, but it never crosses them.

The crossed path is separate code. `SpecializedAudioProcessor` overrides each layout entry for its `Other` type: it converts the inputs into scratch buffers, calls the installed operation of the native type and converts the result back. It has its own call to `beginBlock`, its own slicing loop and its own rule for missing scratch. A mistake in any of these leaves native blocks correct while a host sending the other type hears something wrong.

One way to cover this is to make the suite's type list a list of pairs, unit type and block type, and run every test for all four. I decide against it. The first test checks that a unit without a block size still processes, and that is true only of native blocks. Under pairs, that check would need a condition or a block size, and either would weaken it. Crossed cases placed beside the native ones leave every present expectation alone.

The other type needs a name in the test bodies. `SpecializedAudioProcessor` already publishes it as `Other`, so a small alias template over `ProbeUnit<T>::Other` is enough, and the tests cannot disagree with the class about which type gets converted. The existing `ramp` and `filled` helpers are templates on the sample type, so they serve the crossed blocks as they are.

The layout table is the most valuable thing to reuse. Its expected samples are held as double precisely so that one table serves both sample types. The comparison lambda, however, takes a `std::vector<TypeParam>`, so a result in the other type does not compile as an argument. Taking `got` as `const auto&` removes that limit, because the lambda body already converts each sample to double before comparing.

With that, the same rows apply to crossed blocks. Take stereo under On with left 1, 2 and right 10, 20. The native case expects 2, 5 on the left and 20, 41 on the right, and the crossed case must give the same four numbers, since twice these inputs plus a ramp of 0 and 1 is exact in float and in double. Prefilling with -7 still exposes an output that is never written. Reusing the rows also means that a crossed result is held to literal numbers and not merely to whatever a native twin happens to produce.

The crossed units need a block size before they process, because their scratch has no capacity until `setBlockSize` runs. I therefore prepare them with a block size of 2 in that test, and I leave the native units there unprepared, as they are now. The file comment should state this rule too, since someone who forgets it gets zeros and a confusing failure.

The unprepared case deserves its own test. A crossed block on a fresh unit is documented to clear its outputs. For the input 1, 2, 3, 4 and a prefill of -1, I expect four zeros and an empty `runLengths`. After `setBlockSize(4)` the same input must give 2, 5, 8, 11. The first of those values shows that the ramp is still at 0, so the cleared block did not run the probe in secret.

Empty blocks take a slightly different route. The converting entry still calls the installed operation when the count is 0, with a length of 0, so it is worth checking that the output keeps its -4, that the settle counter stays at 0 and that the status is unchanged. I add this to the loop that already goes through all five statuses, so Settling and TailSpillOver, which count samples, are included.

For settling, the interesting property is that the two kinds of block share one state. With a length of 100, a native block of 64 brings the counter to 64, and a crossed block of 64 then passes the length. That block must be silent, and the unit must be On afterwards. The next crossed block starts at 130, which is 2 for the input plus a ramp of 128. A test that sends only crossed blocks could not show that the counter and the ramp are common to both types.

For the tail, I repeat the chunk cases on a second unit whose block size equals the case length, so the conversion does not slice the block first. For 70 samples the runs must again be 32, 32 and 6, and the output must start at 100 and rise by 2 per sample. Comparing against the same `c.chunks` keeps the two paths tied to one expectation.

The group status and the waiting changes both depend on the entry, so each gets a crossed check. Under a group bypass, a crossed 1, 2 must come back as 1, 2 with no run recorded. For a waiting change, I let a Silent unit process once, ask for On and confirm that `getStatus` still answers Silent and that no hook has run. The next crossed block must then log `statusChanging 10`, `mode 0` and `statusChanged 10` and give 2, 5. This pins that the converting entry applies changes before it picks the operation, not after.

Slicing needs a block size that is not a power of two, otherwise the scratch capacity and the block size coincide and the test cannot tell them apart. With 48, the capacity is 64. A block of 100 must run as 48, 48 and 4; slicing by capacity would give 64 and 36 instead. The mono output must be 3 times the index without a break, which also checks the offsets used when converting back. A stereo block afterwards starts from a ramp of 100, so the left begins at 100 and the right, fed from 1000, begins at 2100.

I stay with the per-layout entries. `SpecializedAudioProcessor` does not override the multichannel `process` for the other type, so what that call does on such blocks is a question for `AudioProcessor`, and it would have to be checked there before any number is fixed. Everything I do assert is whole-number arithmetic that float represents exactly, so whole vectors can be compared for equality in both directions of conversion.

@@ -4,7 +4,9 @@
  * setters and process calls, and compares output samples, logged hook events or logged run
  * lengths. The probe scales its input by a factor set by the layout and adds a ramp that rises by
  * one with each sample it runs, so an output tells how many samples ran before it. The event log
- * only grows, so tests clear it before the step they want to see.
+ * only grows, so tests clear it before the step they want to see. A unit computes in one sample
+ * type and converts blocks of the other one through scratch buffers that setBlockSize allocates,
+ * so tests that send such blocks set a block size first.
  */
 #include "ProbeUnit.h"
 
@@ -40,6 +42,10 @@
 {
     return std::vector<T>(static_cast<std::size_t>(n), static_cast<T>(value));
 }
+
+/** The sample type a unit of T converts from and to: double for float, float for double. */
+template <typename T>
+using OtherSample = typename ProbeUnit<T>::Other;
 
 /** Once a unit has processed, its changes wait for the start of its next block: a block of no
     samples applies them. */
@@ -88,8 +94,27 @@
     EXPECT_EQ(out, (std::vector<TypeParam>{ 2, 5, 8, 11 }));
 }
 
-// Runs three statuses against five layouts. A status must act the same way through each process
-// call: On runs the probe, Bypassed copies the input, Silent writes zeros.
+// The scratch buffers exist only after the first setBlockSize. Until then a block of the other
+// sample type is cleared and the probe does not run, so its ramp still starts at 0 afterwards.
+TYPED_TEST(UnitStatusTest, BlocksOfTheOtherSampleTypeAreClearedUntilABlockSizeIsSet)
+{
+    using Other = OtherSample<TypeParam>;
+    ProbeUnit<TypeParam> unit;
+    const auto in = ramp<Other>(4, 1, 1);
+    auto out = filled<Other>(4, -1);
+    unit.processMono(in.data(), out.data(), 4);
+    EXPECT_EQ(out, filled<Other>(4, 0));
+    EXPECT_TRUE(unit.runLengths.empty());
+
+    unit.setBlockSize(4);
+    unit.processMono(in.data(), out.data(), 4);
+    EXPECT_EQ(out, (std::vector<Other>{ 2, 5, 8, 11 }));
+    EXPECT_EQ(unit.runLengths, (std::vector<int>{ 4 }));
+}
+
+// Runs three statuses against five layouts, with blocks of both sample types. A status must act
+// the same way through each process call: On runs the probe, Bypassed copies the input, Silent
+// writes zeros.
 TYPED_TEST(UnitStatusTest, EachStatusActsOnEveryLayout)
 {
     // Inputs 1, 2 (left) and 10, 20 (right); the probe's ramp starts at 0 for each case.
@@ -121,7 +146,7 @@
         const std::vector<TypeParam> left{ 1, 2 }, right{ 10, 20 };
         // The size check guards the indexing below it. A failed ASSERT returns from this lambda
         // only, so the remaining layouts are still checked.
-        auto expect = [](const std::vector<TypeParam>& got, const std::vector<double>& want) {
+        auto expect = [](const auto& got, const std::vector<double>& want) {
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(static_cast<double>(got[i]), want[i]) << "sample " << i;
@@ -159,6 +184,50 @@
             auto unit = make();
             auto l = filled<TypeParam>(2, -7), r = filled<TypeParam>(2, -7);
             unit->processDual(left.data(), right.data(), l.data(), r.data(), 2);
+            expect(l, c.dualL);
+            expect(r, c.dualR);
+        }
+
+        // The same rows hold for blocks of the other sample type: the numbers are exact in float
+        // and double, so the conversion there and back changes none of them.
+        using Other = OtherSample<TypeParam>;
+        const std::vector<Other> otherLeft{ 1, 2 }, otherRight{ 10, 20 };
+        auto makePrepared = [&] {
+            auto unit = make();
+            unit->setBlockSize(2);
+            return unit;
+        };
+        {
+            auto unit = makePrepared();
+            auto out = filled<Other>(2, -7);
+            unit->processMono(otherLeft.data(), out.data(), 2);
+            expect(out, c.mono);
+        }
+        {
+            auto unit = makePrepared();
+            auto l = filled<Other>(2, -7), r = filled<Other>(2, -7);
+            unit->processMonoToDual(otherLeft.data(), l.data(), r.data(), 2);
+            expect(l, c.monoToDualL);
+            expect(r, c.monoToDualR);
+        }
+        {
+            auto unit = makePrepared();
+            auto l = filled<Other>(2, -7), r = filled<Other>(2, -7);
+            unit->processMonoToStereo(otherLeft.data(), l.data(), r.data(), 2);
+            expect(l, c.monoToStereoL);
+            expect(r, c.monoToStereoR);
+        }
+        {
+            auto unit = makePrepared();
+            auto l = filled<Other>(2, -7), r = filled<Other>(2, -7);
+            unit->processStereo(otherLeft.data(), otherRight.data(), l.data(), r.data(), 2);
+            expect(l, c.stereoL);
+            expect(r, c.stereoR);
+        }
+        {
+            auto unit = makePrepared();
+            auto l = filled<Other>(2, -7), r = filled<Other>(2, -7);
+            unit->processDual(otherLeft.data(), otherRight.data(), l.data(), r.data(), 2);
             expect(l, c.dualL);
             expect(r, c.dualR);
         }
@@ -200,6 +269,15 @@
         EXPECT_EQ(out[0], static_cast<TypeParam>(-4));
         EXPECT_EQ(unit.getSettleCounter(), 0);
         EXPECT_EQ(unit.getStatus(), s);
+
+        using Other = OtherSample<TypeParam>;
+        unit.setBlockSize(1);
+        const Other otherIn[1] = { 3 };
+        Other otherOut[1] = { -4 };
+        unit.processMono(otherIn, otherOut, 0);
+        EXPECT_EQ(otherOut[0], static_cast<Other>(-4));
+        EXPECT_EQ(unit.getSettleCounter(), 0);
+        EXPECT_EQ(unit.getStatus(), s);
     }
 }
 
@@ -236,6 +314,33 @@
     // audible sample is 130. A ramp starting at 0 here would mean that the unit had been paused
     // while silent.
     EXPECT_EQ(out, ramp<TypeParam>(64, 2 + 128, 1)) << "the unit kept running while silent";
+    EXPECT_EQ(unit.runLengths, (std::vector<int>{ 64, 64, 64 }));
+}
+
+// Blocks of both sample types run the same operations, so they share one counter and one ramp: a
+// native block brings the counter to 64 and a converted one passes the length of 100.
+TYPED_TEST(UnitStatusTest, BlocksOfBothSampleTypesAdvanceTheSameSettling)
+{
+    using Other = OtherSample<TypeParam>;
+    ProbeUnit<TypeParam> unit;
+    unit.setBlockSize(64);
+    unit.settleLength = 100;
+    unit.targetStatus = UnitStatus::On;
+    unit.setStatus(UnitStatus::Settling);
+
+    const auto in = filled<TypeParam>(64, 1);
+    auto out = filled<TypeParam>(64, -1);
+    unit.processMono(in.data(), out.data(), 64);
+    EXPECT_EQ(unit.getSettleCounter(), 64);
+
+    const auto otherIn = filled<Other>(64, 1);
+    auto otherOut = filled<Other>(64, -1);
+    unit.processMono(otherIn.data(), otherOut.data(), 64);
+    EXPECT_EQ(otherOut, filled<Other>(64, 0));
+    EXPECT_EQ(unit.getStatus(), UnitStatus::On);
+
+    unit.processMono(otherIn.data(), otherOut.data(), 64);
+    EXPECT_EQ(otherOut, ramp<Other>(64, 2 + 128, 1));
     EXPECT_EQ(unit.runLengths, (std::vector<int>{ 64, 64, 64 }));
 }
 
@@ -280,6 +385,18 @@
         // Dry input plus the probe's response to silence (its ramp), chunk after chunk.
         EXPECT_EQ(out, ramp<TypeParam>(c.n, 100, 2));
         EXPECT_EQ(unit.getSettleCounter(), c.n);
+
+        // With a block size of n the conversion does not slice, so the chunks are the tail's own.
+        using Other = OtherSample<TypeParam>;
+        ProbeUnit<TypeParam> converting;
+        converting.setBlockSize(c.n);
+        converting.setStatus(UnitStatus::TailSpillOver);
+        const auto otherIn = ramp<Other>(c.n, 100, 1);
+        auto otherOut = filled<Other>(c.n, -1);
+        converting.processMono(otherIn.data(), otherOut.data(), c.n);
+        EXPECT_EQ(converting.runLengths, c.chunks);
+        EXPECT_EQ(otherOut, ramp<Other>(c.n, 100, 2));
+        EXPECT_EQ(converting.getSettleCounter(), c.n);
     }
 }
 
@@ -362,6 +479,13 @@
     unit.processDual(a.data(), b.data(), l.data(), r.data(), 2);
     EXPECT_EQ(l, a);
     EXPECT_EQ(r, b);
+    // The group's bypass holds for a block of the other sample type as well.
+    using Other = OtherSample<TypeParam>;
+    unit.setBlockSize(2);
+    const std::vector<Other> otherIn{ 1, 2 };
+    auto otherOut = filled<Other>(2, 0);
+    unit.processMono(otherIn.data(), otherOut.data(), 2);
+    EXPECT_EQ(otherOut, otherIn);
     EXPECT_TRUE(unit.runLengths.empty());
 
     // The own status changes underneath without showing.
@@ -382,6 +506,29 @@
     EXPECT_EQ(l, (std::vector<TypeParam>{ 2, 5 }));
 }
 
+// A change asked for after the first block waits for the next one, whichever sample type that has.
+// The block that applies it is already processed in the new status. Silent does not run the probe,
+// so the ramp starts at 0 and the output is 2 and 5.
+TYPED_TEST(UnitStatusTest, ABlockOfTheOtherSampleTypeAppliesTheWaitingChanges)
+{
+    using Other = OtherSample<TypeParam>;
+    ProbeUnit<TypeParam> unit;
+    unit.setBlockSize(2);
+    unit.setStatus(UnitStatus::Silent);
+    const std::vector<Other> in{ 1, 2 };
+    auto out = filled<Other>(2, -1);
+    unit.processMono(in.data(), out.data(), 2);
+    EXPECT_EQ(out, filled<Other>(2, 0));
+
+    unit.events.clear();
+    unit.setStatus(UnitStatus::On);
+    EXPECT_EQ(unit.getStatus(), UnitStatus::Silent);
+    EXPECT_TRUE(unit.events.empty());
+    unit.processMono(in.data(), out.data(), 2);
+    EXPECT_EQ(unit.events, (std::vector<std::string>{ "statusChanging 10", "mode 0", "statusChanged 10" }));
+    EXPECT_EQ(out, (std::vector<Other>{ 2, 5 }));
+}
+
 // The hook puts the unit into its tail while the group is being bypassed. With setGroupStatus the
 // bypass is installed over the tail, so the input comes through unchanged at once. With
 // setGroupStatusAfterTransition the tail keeps running for its 64 samples, two blocks of 32, and
@@ -613,6 +760,27 @@
     auto l = filled<TypeParam>(200, 0), r = filled<TypeParam>(200, 0);
     unit.processStereo(in.data(), in.data(), l.data(), r.data(), 100);
     EXPECT_EQ(unit.runLengths, (std::vector<int>{ 64, 36 }));
+}
+
+// A block size of 48 gets scratch buffers of 64, the next power of two, but the slices still follow
+// the block size: 100 = 48 + 48 + 4. The stereo block goes on from a ramp of 100.
+TYPED_TEST(UnitStatusTest, LongBlocksOfTheOtherSampleTypeAreSlicedByTheBlockSize)
+{
+    using Other = OtherSample<TypeParam>;
+    ProbeUnit<TypeParam> unit;
+    unit.setBlockSize(48);
+    EXPECT_EQ(unit.getScratchCapacity(), 64);
+    const auto left = ramp<Other>(100, 0, 1), right = ramp<Other>(100, 1000, 1);
+    auto l = filled<Other>(100, -1), r = filled<Other>(100, -1);
+    unit.processMono(left.data(), l.data(), 100);
+    EXPECT_EQ(unit.runLengths, (std::vector<int>{ 48, 48, 4 }));
+    EXPECT_EQ(l, ramp<Other>(100, 0, 3));
+
+    unit.runLengths.clear();
+    unit.processStereo(left.data(), right.data(), l.data(), r.data(), 100);
+    EXPECT_EQ(unit.runLengths, (std::vector<int>{ 48, 48, 4 }));
+    EXPECT_EQ(l, ramp<Other>(100, 100, 3));
+    EXPECT_EQ(r, ramp<Other>(100, 2 * 1000 + 100, 3));
 }
 
 // The two overrides return different numbers, so the result shows which one was asked. A bypass
